The icons beside the rows of the reminder form are the same pictures as the reminder types' icons. The note row shows the group of people that stands for a regular meeting, the title row shows the work report's sheet, and the editor's time icon shows the meeting's calendar. On a birthday reminder this suggests the wrong type. Give the form rows' icons a look of their own: one shared colour and a shape that differs from the round type icons, with signs that say time, title and note. File names and picture sizes must stay as they are.

The form rows' pictures, remind_icon_getup.png, remind_icon_title.png and remind_icon_message.png, are all painted by listIcon. They use Sign::Clock in 0xe58a22, Sign::Report in 0x3aa55a and Sign::Meeting in 0x2f74c8. Those are exactly the pairs of sign and colour that remind_already_clock.png, remind_already_report.png and remind_already_metting02.png use for the reminder types in the list. The only difference is the picture size, 25 points against 40.

The editor has the same problem in remind_icon_time.png. Its own comment admits that, despite the name, it shows the calendar sign in the purple of the calendar template. A picture called time that looks like a meeting is the clearest case of the four, so I want to treat it together with the form rows.

The cause is that the Sign enum only knows reminder types. It has no value for a title or a note, so the form rows had to borrow something from the types. The intro comment says that the shared switch keeps a type recognisable in both places, and that strength works against the form: a reader who has learnt that the people mean a regular meeting sees them next to a note field, whatever reminder is being edited.

Changing only the colours would be the smallest step, but the note row would still show three people and the time icon a calendar. Changing only the signs would also fall short, because a clock is the right sign for time and it already stands for one of the types. I therefore want both: signs that fit the fields, and a background that marks the icon as a field before anyone looks at the sign.

For the background I choose a rounded square in one slate colour, 0x5f7186, held in kField. The type icons are round and each has its own colour, so shape and colour both separate the two families. The difference also survives for somebody who does not tell the colours apart well. A new painter, fieldIcon, takes only the sign, since there is a single field colour and a colour argument would invite the borrowing to start again. I prefer it to a flag on listIcon, which would need a colour that one of its two modes ignores.

The new signs belong in the existing switch, because it already handles scaling and centring through cx, cy and r. Sign::Label is a tag with its point to the left, a hole near the point and one line of writing. Sign::Note is a speech bubble with a tail and two lines of writing, the second one shorter. Both cut their inner marks in ground, so the comment that names only Report and Calendar as users of ground has to name these two as well. There is no default case, so both values need their own case or they would draw nothing.

Take remind_icon_message.png, which is 25 by 25 points. Today listIcon draws the meeting sign in white with a radius of 25 times 0.26, which is 6.5, on the blue 0x2f74c8. With fieldIcon the tile runs from 1 to 24 in both directions with a corner radius of 5, and the sign keeps its radius of 6.5 around 12.5, 12.5. The bubble's body then spans x 6 to 19 and y 6.975 to 15.425, and its tail ends at y 18.35, so everything stays well inside the tile.

For remind_icon_time.png the present result is a white calendar on 0x7a55c0. The new result is a white clock on the slate tile, which finally matches the picture's name. It is the same drawing as remind_icon_getup.png, because both mean time. I think the two probably belong to different forms, but that still has to be checked: if one form shows both, its two rows would carry the same icon.

At this size the thin parts need some care. The bubble's lines are 0.14 r thick, which is 0.91 points and so nearly two pixels at two pixels per point. The tag's line, at 0.16 r, is 1.04 points. The tail starts at 0.3 r below the centre, inside the body that ends at 0.45 r, so antialiasing cannot leave a pale seam between them. The tile is a vertical gradient while ground is one flat colour, so the inner marks differ slightly from the tile near the top; since shade with 1.2 goes only a fifth of the way to white, I accept that.

The pictures' names, sizes and places in the vector stay the same, so whatever loads these files keeps finding them. Only the drawn content of four pictures changes. The new enum values go at the end, and listIcon itself keeps its behaviour for the list's type icons. The committed picture files will be out of date until `make art` runs again, which is the normal step after any change to a painter.

Some comments have to follow. The intro comment speaks of template buttons and round icons as the users of the signs, and now there is a third user. The note above the list icons, which asks for matching changes in the templates, should say that the form rows' icons are not part of that pairing, so nobody brings them back into step by mistake. The comment on remind_icon_time.png apologises for a mismatch that no longer exists, so it should explain the clock instead.

A test can pin the shape without comparing whole images. Rendering remind_icon_getup.png and reading the point 3, 3 should give an opaque pixel, because it lies about 4.2 points from the tile's corner centre at 6, 6, inside the radius of 5. On any disc that fits the picture the same point is transparent, since it is about 13.4 points from the middle. A second check should find the first bubble line of the note icon in kField, and a third that the four entries still measure 25 by 25.

@@ -16,18 +16,22 @@
 // picture sizes. The two add functions pair file names and sizes with closures and push them onto
 // the caller's vector; nothing is drawn at that moment. The signs come from one switch that both
 // the large template buttons and the small round icons call, which keeps a type recognisable in
-// both places. addReminderPictures is the entry point and hands the same vector on to the editor's
+// both places. The form rows' square icons use the same switch, but stand for a field and not for a
+// type. addReminderPictures is the entry point and hands the same vector on to the editor's
 // function at its end.
 const gfx::Color kWhite = rgb(0xffffff);
 const gfx::Color kInk = rgb(0x4a5360);
-
-enum class Sign { Clock, Meeting, Report, Calendar, Cake };
+// The one colour of all form row icons; no reminder type uses it.
+const gfx::Color kField = rgb(0x5f7186);
+
+// The first five stand for reminder types, Label and Note for fields of the form.
+enum class Sign { Clock, Meeting, Report, Calendar, Cake, Label, Note };
 
 // `ink` draws the sign, `ground` its inner marks (the colour behind it).
 void sign(Canvas& c, Sign kind, double cx, double cy, double r, const gfx::Color& ink, const gfx::Color& ground)
 {
     // Every measure is a fraction of r, so a sign scales freely and stays centred on cx, cy; y
-    // grows downwards. Only Report and Calendar use ground. There is no default case, so a new
+    // grows downwards. Only Report, Calendar, Label and Note use ground. There is no default case, so a new
     // Sign value draws nothing until it gets a case here.
     switch (kind) {
     case Sign::Clock:
@@ -69,6 +73,31 @@
         // The flame keeps its own orange whatever ink is passed, so the cake is the one sign with
         // a second colour.
         c.ellipse(cx, cy - r * 0.9, r * 0.14, r * 0.22, rgb(0xf2a33a));
+        break;
+    case Sign::Label:
+        // A tag lying on its side with its point to the left.
+        c.polygon({ { cx - r, cy },
+                      { cx - r * 0.4, cy - r * 0.65 },
+                      { cx + r, cy - r * 0.65 },
+                      { cx + r, cy + r * 0.65 },
+                      { cx - r * 0.4, cy + r * 0.65 } },
+            ink);
+        // The hole for the string, and one line of writing that starts clear of it.
+        c.circle(cx - r * 0.4, cy, r * 0.18, ground);
+        c.rect(cx - r * 0.05, cy - r * 0.08, r * 0.75, r * 0.16, ground);
+        break;
+    case Sign::Note:
+        // A speech bubble. The body ends 0.45 r below the centre and the tail starts at 0.3 r,
+        // inside it, so no seam shows between the two.
+        c.roundedRect(cx - r, cy - r * 0.85, r * 2, r * 1.3, r * 0.3, ink);
+        c.polygon({ { cx - r * 0.6, cy + r * 0.3 },
+                      { cx + r * 0.05, cy + r * 0.3 },
+                      { cx - r * 0.6, cy + r * 0.9 } },
+            ink);
+        // Two lines of writing, the same distance above and below the body's middle. The second
+        // is shorter, as the last line of a text is.
+        c.rect(cx - r * 0.65, cy - r * 0.49, r * 1.3, r * 0.14, ground);
+        c.rect(cx - r * 0.65, cy - r * 0.05, r * 0.8, r * 0.14, ground);
         break;
     }
 }
@@ -115,6 +144,17 @@
     const gfx::Size size = c.size();
     c.circle(size.width / 2, size.height / 2, size.width / 2 - 1, Paint::vertical(0, size.height, shade(colour, 1.2), colour));
     sign(c, kind, size.width / 2, size.height / 2, size.width * 0.26, kWhite, colour);
+}
+
+// The icon of a form row: a white sign on a rounded square, one point clear of the picture's edge.
+// The square and its single colour set it apart from the round icons of the reminder types, so a
+// field is not taken for a type even where both show a clock.
+void fieldIcon(Canvas& c, Sign kind)
+{
+    const gfx::Size size = c.size();
+    c.roundedRect(1, 1, size.width - 2, size.height - 2, size.width * 0.2,
+                  Paint::vertical(0, size.height, shade(kField, 1.2), kField));
+    sign(c, kind, size.width / 2, size.height / 2, size.width * 0.26, kWhite, kField);
 }
 
 // Both states end in the same one-point line on the last row, painted after the gradient, so
@@ -175,9 +215,8 @@
         // up.
         c.stroke({ { 8, 15 }, { 13, 20 }, { 22, 10 } }, 3, kWhite);
     }));
-    // Despite its name this picture shows the calendar sign, in the same purple as the calendar
-    // template.
-    out.push_back(doubledSkinPicture("remind_icon_time.png", { 25, 25 }, [](Canvas& c) { listIcon(c, Sign::Calendar, rgb(0x7a55c0)); }));
+    // The same clock as remind_icon_getup.png, since both stand for a time.
+    out.push_back(doubledSkinPicture("remind_icon_time.png", { 25, 25 }, [](Canvas& c) { fieldIcon(c, Sign::Clock); }));
     // Makes the painter of a round plus or minus button. The disc has a fixed radius of 15 around
     // the canvas centre, so the 50 by 40 picture keeps 10 clear points at each side and 5 above
     // and below.
@@ -263,7 +302,8 @@
     const gfx::Size icon { 40, 40 };
     // These repeat the sign and colour of the matching template above, so a change in one place
     // needs the same change in the other. Mind the similar names: "metting02" is the group of
-    // people, "metting" the calendar.
+    // people, "metting" the calendar. The form rows' icons further down stand for fields and have
+    // no matching template.
     out.push_back(doubledSkinPicture("remind_already_clock.png", icon, [](Canvas& c) { listIcon(c, Sign::Clock, rgb(0xe58a22)); }));
     out.push_back(doubledSkinPicture("remind_already_report.png", icon, [](Canvas& c) { listIcon(c, Sign::Report, rgb(0x3aa55a)); }));
     out.push_back(doubledSkinPicture("remind_already_metting02.png", icon, [](Canvas& c) { listIcon(c, Sign::Meeting, rgb(0x2f74c8)); }));
@@ -272,11 +312,11 @@
     // The calendar icon again, in grey where the current one is purple.
     out.push_back(doubledSkinPicture("remind_expired_metting.png", icon, [](Canvas& c) { listIcon(c, Sign::Calendar, rgb(0xa3a8ae)); }));
     out.push_back(doubledSkinPicture("remind_icon_closed_down.png", { 23, 23 }, pausedMark));
-    // The form rows' icons: time, title and note.
+    // The form rows' icons: time, title and note. They look the same for every type of reminder.
     const gfx::Size rowIcon { 25, 25 };
-    out.push_back(doubledSkinPicture("remind_icon_getup.png", rowIcon, [](Canvas& c) { listIcon(c, Sign::Clock, rgb(0xe58a22)); }));
-    out.push_back(doubledSkinPicture("remind_icon_title.png", rowIcon, [](Canvas& c) { listIcon(c, Sign::Report, rgb(0x3aa55a)); }));
-    out.push_back(doubledSkinPicture("remind_icon_message.png", rowIcon, [](Canvas& c) { listIcon(c, Sign::Meeting, rgb(0x2f74c8)); }));
+    out.push_back(doubledSkinPicture("remind_icon_getup.png", rowIcon, [](Canvas& c) { fieldIcon(c, Sign::Clock); }));
+    out.push_back(doubledSkinPicture("remind_icon_title.png", rowIcon, [](Canvas& c) { fieldIcon(c, Sign::Label); }));
+    out.push_back(doubledSkinPicture("remind_icon_message.png", rowIcon, [](Canvas& c) { fieldIcon(c, Sign::Note); }));
     out.push_back(doubledSkinPicture("list_bg.png", { 320, 65 }, [](Canvas& c) { rowBackground(c, false); }));
     out.push_back(doubledSkinPicture("list_click_on_bg.png", { 320, 65 }, [](Canvas& c) { rowBackground(c, true); }));
     out.push_back(doubledSkinPicture("nil.png", { 220, 16 }, emptyLine));
